The contract of `write_all` says that interrupted writes are repeated, but no test here interrupts one. The pipe test installs no signal handler and sends no signals, so a loop that gave up on `EINTR` would pass it and then lose data in any process that handles signals. Please add coverage in which signals reach the writing thread while its pipe is full and unread. It should check that no error comes back and that the reader gets the same bytes in the same order. The signal's previous action must be restored afterwards, and timing must not cause false failures.

The contract of `write_all` makes two separate promises about its loop: short writes are continued and interrupted ones are repeated. The opening comment of this test file speaks of a pipe read at its own pace, a short write and the failures of the operating system. It does not mention interruption, and the pipe test does not cause any. That test starts a reader at once, writes 1 MiB and compares the result, with no handler installed and no signal sent.

The gap matters because `EINTR` is easy to mishandle. A loop that returns every -1 from `write` as a failure looks correct until the process installs a handler without `SA_RESTART`. From then on a signal at the wrong moment turns a healthy pipe into a truncated stream. The present pipe test gives the same green result for that loop as for a correct one, so it cannot protect the promise.

To get a real `EINTR`, the signal has to arrive while `write` is blocked and has not yet transferred anything. If some bytes have already gone in, the kernel returns their count instead, which is a short write. I can get both from one setup by letting the reader hold back while it sends signals. The first `write` fills the pipe and blocks, and a signal then ends it with a partial count. The next `write` finds the pipe full, blocks with nothing taken, and a further signal ends it with `EINTR`. So one signal is not enough, and I send 20 of them, 1 ms apart, before the first read.

Take a pipe with the common Linux capacity of 65536 bytes and the 1048576 bytes of the test. The first interrupted `write` returns 65536, which leaves 983040 bytes. The following `write` returns -1 with `EINTR`. A loop that gave up there would return `std::errc::interrupted`, and the reader would end up with 65536 bytes, so both the check on `written` and the comparison would fail. A loop that repeats the call returns no error once the reader starts draining, and `got` equals `bytes`. Under the present pipe test, both loops simply pass.

The handler has to be installed with `sigaction` and without `SA_RESTART`. The `signal` function in glibc normally asks for restarting, and then the kernel would resume the blocked `write` by itself and the loop would never see the interruption. Ignoring the signal would not help either, because an ignored signal does not interrupt the call. The signal also has to reach the thread that writes, so the reader uses `pthread_kill` with the writer's `pthread_self` rather than signalling the whole process, where another thread could take it.

Timing must not be able to fail a correct implementation. If the machine is slow and some signals land before `write` is entered, the bytes still arrive whole and the test still passes; that run merely exercises less. I considered making the reader wait for the handler after each signal, but that adds a loop that could hang, and it still would not prove that the thread was inside `write`. Spacing the signals is simpler. I also check that the handler ran at least once, so that a blocked signal does not leave the test silently empty. The counter is a lock-free atomic, because the handler needs something safe to touch, and it is set to zero at the start so that a repeated run counts afresh.

The disposition of `SIGUSR1` belongs to the whole process, so the test saves the old action and puts it back once the reader is joined. By then all 20 signals have been sent, because the reader sends them before it reads. The only fatal assertions come before the thread starts: the one on the pipe precedes the handler, and the one on `sigaction` stops the test only if no handler was installed. No early return can therefore leave the handler behind or destroy a joinable thread.

The new case needs the same recognisable content as the pipe test, so I move the filling loop into a small helper, `patterned`, and use it in both. The formula stays `i * 7 + i / 4096`. It gives byte 0 the value 0 and byte 4096 the value 1, so a page exchanged with its neighbour shows up in the comparison. The pipe test therefore sends exactly what it sends now, and its checks stay as they are.

A fork, as a way to isolate the signal, would be heavier than needed here, since the action can be restored completely and the reader's result is easier to inspect in the same process. The remaining changes are the headers for the atomic, the sleep and the thread functions, plus the opening comment, which should now mention signals.

@@ -1,14 +1,17 @@
-// Writing bytes whole: through a pipe read at its own pace, past a short write, and the failures the
-// operating system gives.
+// Writing bytes whole: through a pipe read at its own pace, past interrupting signals and a short write,
+// and the failures the operating system gives.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,19 +23,59 @@
 namespace zu::core {
 namespace {
 
+// `size` bytes whose values shift from page to page, so that exchanged pages show in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
 TEST(WriteAll, APipeGetsEveryByteInOrder) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd in(ends[0]);
   UniqueFd out(ends[1]);
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = patterned(1 << 20);
   std::string got;
   std::thread reader([&] { got = read_to_end(in.get()).value_or("failed"); });
   const std::error_code written = write_all(out.get(), bytes);
   out.reset();
   reader.join();
   EXPECT_FALSE(written) << written.message();
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+}
+
+TEST(WriteAll, AnInterruptedWriteIsRepeated) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd in(ends[0]);
+  UniqueFd out(ends[1]);
+  static std::atomic<int> taken;
+  taken = 0;
+  // Without SA_RESTART the kernel does not resume a blocked write by itself.
+  struct sigaction counting{};
+  struct sigaction before{};
+  counting.sa_handler = [](int) { ++taken; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  const std::string bytes = patterned(1 << 20);
+  std::string got;
+  const pthread_t writer = ::pthread_self();
+  // Nothing is read until the signals are sent: one that meets a partly done write cuts it short, and
+  // one after it meets a write to a full pipe that has taken nothing, which fails with EINTR.
+  std::thread reader([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    got = read_to_end(in.get()).value_or("failed");
+  });
+  const std::error_code written = write_all(out.get(), bytes);
+  out.reset();
+  reader.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_FALSE(written) << written.message();
+  EXPECT_GT(taken.load(), 0) << "no signal reached the writing thread";
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
 }
